The flat sweep-setup calls that report through pointers, `utilNearestLegalFreq`, `utilFixLinearSweepLimits`, `getExclusionBandCount` and `getExclusionBand`, give the caller's own variables to the task to work on. If the task writes to one of them and then returns an error, the caller is left with a changed value beside a failure code. The public interface promises that out-pointers are written only on success. Make these four calls keep that promise themselves: after a failure the caller's variables hold what they held before, and two-value calls update both values or neither. Return codes and successful results stay the same.

The four functions share one pattern. Each rejects a bad handle with -1 and a null pointer with `ERR_BYTES`, then dereferences the caller's pointer and passes the result to the task as a reference. From then on the task works directly in the caller's memory. Whatever it stores there is visible to the caller at once, whatever code the task returns afterwards.

That does not fit the public interface, which states that out-pointers are written only on success. The present lines do nothing to enforce this rule. They pass the code through and rely on the task never to touch a reference before it is certain to succeed. I regard that as the defect: the promise belongs to the exported function, but the exported function has no control over whether it is kept.

The risk is not equal across the four. The task's own declaration says that `utilNearestLegalFreq` leaves the frequency unchanged when it is out of bounds, so that call probably behaves well already. The declaration of `utilFixLinearSweepLimits` makes no such statement, and that function has two values to adjust and more than one reason to refuse. Rounding the start and then refusing the stop or the point count is a natural order for such a calculation. I have not confirmed that the task does this, so the order still has to be checked there, but the exported function should not depend on it.

Take a start of 2000.0001 and a stop of 99999.0, and suppose the stop is above the unit's limit and the task rounds the start to 2000.0 before it notices. Under the present lines the caller gets `ERR_FREQ_OUT_OF_BOUNDS` and finds 2000.0 and 99999.0 in its variables, so half of the pair has been adjusted. Under the new lines the same call returns the same code, and the variables still hold 2000.0001 and 99999.0. A caller that then lowers the stop and tries again starts from the start value it actually asked for.

The second example is `getExclusionBand` with index 5 when two bands exist, called with variables holding 1.0 and 2.0. The task answers -32. At present the variables survive only if the task checks the index before it stores anything, which it probably does. Under the new lines they are still 1.0 and 2.0 however the task orders its work, because it only ever sees two local doubles.

The remedy is to let the task work on locals and to copy them to the caller only when the result is `ERR_OK`. I compare with `ERR_OK` exactly and do not test for a negative value. The enumeration defines 0 as success and every failure as negative, and the unnamed -32 also differs from 0, so the exact comparison covers both kinds of failure.

The alternative that the code itself suggests is to correct the task methods so that they store their results last. That would repair the cause wherever it exists, but the exported functions would still rely on an unwritten agreement with every later version of those methods. Another option is to save the caller's values first and restore them after a failure. I reject that because the caller's memory would still change for a moment, and an exception from the task would skip the restoring step. With private copies, an exception leaves the caller's variables alone without any extra handling.

The step of copying on success and passing the code on would otherwise appear four times, so I put it into a small helper, `storeOnSuccess`, with one form for a single value and one for a pair. The single form is a template because one caller needs a double and the other an int. The pair form takes doubles, since both of its users deal in MHz. The helper sits in an unnamed namespace before the `extern "C"` block, because a template cannot have C linkage and the name should not leave this translation unit.

The call to the task and the call to the helper must be two separate statements. If I nested the task call inside the argument list, the pair form could copy its doubles before the task had changed them, because the order in which arguments are evaluated is not fixed. Holding the code in a `const int` first removes that question and also keeps the four functions easy to read.

How the locals start depends on the direction of the data. `utilNearestLegalFreq` and `utilFixLinearSweepLimits` read their input through the same pointers, so their copies start from the caller's values. `getExclusionBandCount` and `getExclusionBand` only produce output, so their locals start at zero. Copying from the caller there would read variables that a caller may quite properly leave uninitialised, which the present lines do not do on their own account either.

A caller could pass one address for both pointers of a pair. Today the task then receives two references to the same double, and its intermediate writes interfere with each other. With separate copies the calculation is undisturbed, and the variable ends up with the second value, the stop or the upper bound, because the pair form stores that one last. This is not a useful way to call these functions, but the outcome becomes defined, so I note it beside the helper.

The checks before the task call keep their order: the handle first, then the pointers, then the task. In `utilNearestLegalFreq` and `getExclusionBandCount` the null test moves from a conditional expression to an early return, and a null pointer still gives `ERR_BYTES` without the task being asked. The comments that describe passing the caller's value by reference become false, so they have to change as well. I also state the rule once at the top, and the remaining functions there that fill out-pointers should be checked against that sentence.

A test should fill the variables with recognisable values, provoke a refusal, and compare both the code and the variables. Good cases are a limit pair with the stop far out of range, a count query on a task that is not yet initialised, and a band index beyond the list. The success side needs cover too: a snapped frequency, an adjusted pair, a count and a band must all still arrive with `ERR_OK`, since forgetting to copy back is the new mistake that this design makes possible.

@@ -1,8 +1,36 @@
 // Exported sweep-setup functions: hop rate, frequency plan, exclusion bands, measurement type.
+// A caller's variable behind an out-pointer is written only when the call succeeds; after a
+// failure it holds what it held before.
 #include "interface/task_handle.h"
 
 using Orvek::TarnTask;
 using Orvek::taskOf;
+
+namespace {
+
+// The task reports values through references and may write to them before it refuses a call. The
+// functions below therefore give it local variables and pass the outcome through storeOnSuccess,
+// which copies to the caller for ERR_OK only and returns the task's code unchanged.
+//
+// Call the task in a statement of its own first: the order in which arguments are evaluated is
+// not fixed, so a nested call could copy the value before the task has set it.
+template <class T> int storeOnSuccess(int result, const T& value, T* out) {
+    if (result == Orvek::ERR_OK)
+        *out = value;
+    return result;
+}
+
+// The same for two values in MHz that belong together: both are stored or neither is. When both
+// pointers name one variable, it ends up with the second value.
+int storeOnSuccess(int result, double first, double second, double* firstOut, double* secondOut) {
+    if (result != Orvek::ERR_OK)
+        return result;
+    *firstOut = first;
+    *secondOut = second;
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,8 +81,13 @@
     TarnTask* task = taskOf(handle);
     if (!task)
         return -1;
-    // The frequency is passed by reference, so the task can replace the caller's value in place.
-    return frequency ? task->utilNearestLegalFreq(*frequency) : Orvek::ERR_BYTES;
+    if (!frequency)
+        return Orvek::ERR_BYTES;
+    // The task snaps a copy; the caller's value is replaced only when there is a legal frequency
+    // to replace it with.
+    double snapped = *frequency;
+    const int result = task->utilNearestLegalFreq(snapped);
+    return storeOnSuccess(result, snapped, frequency);
 }
 
 TARN_API int utilFixLinearSweepLimits(task_t* handle, double* startMHz, double* stopMHz,
@@ -64,8 +97,12 @@
         return -1;
     if (!startMHz || !stopMHz)
         return Orvek::ERR_BYTES;
-    // Both limits are passed by reference, so the task can rewrite the caller's start and stop.
-    return task->utilFixLinearSweepLimits(*startMHz, *stopMHz, points);
+    // The task adjusts copies of both limits. The caller's pair is replaced as a whole, so a
+    // refused sweep cannot leave an adjusted start beside an unadjusted stop.
+    double fixedStart = *startMHz;
+    double fixedStop = *stopMHz;
+    const int result = task->utilFixLinearSweepLimits(fixedStart, fixedStop, points);
+    return storeOnSuccess(result, fixedStart, fixedStop, startMHz, stopMHz);
 }
 
 TARN_API int utilGenerateLinearSweep(task_t* handle, double startMHz, double stopMHz,
@@ -95,7 +132,12 @@
     if (!task)
         return -1;
     // A null count gives ERR_BYTES and the task is not asked.
-    return count ? task->getExclusionBandCount(*count) : Orvek::ERR_BYTES;
+    if (!count)
+        return Orvek::ERR_BYTES;
+    // Output only: the caller's variable may be uninitialised, so it is not read here.
+    int bandCount = 0;
+    const int result = task->getExclusionBandCount(bandCount);
+    return storeOnSuccess(result, bandCount, count);
 }
 
 TARN_API int getExclusionBand(task_t* handle, int index, double* lowMHz, double* highMHz) {
@@ -104,8 +146,12 @@
         return -1;
     if (!lowMHz || !highMHz)
         return Orvek::ERR_BYTES;
-    // Both bounds are passed by reference for the task to fill.
-    return task->getExclusionBand(index, *lowMHz, *highMHz);
+    // Output only, as above: the task fills two local bounds, and the caller gets both of them
+    // or, for an index out of range or a wrong state, neither.
+    double low = 0.0;
+    double high = 0.0;
+    const int result = task->getExclusionBand(index, low, high);
+    return storeOnSuccess(result, low, high, lowMHz, highMHz);
 }
 
 // A null handle reports success here (0, the value of TASK_UNINITIALIZED).
